RefreshSensorSettings writes each value straight into the sensor's live settings. A running measurement can therefore meet a command whose escape sequences are not expanded yet, or a baud rate not yet corrected. Only the baud rate is checked: a negative time is used as it stands. A command whose settings group is absent is also expanded a second time.

Live settings should only receive finished values. A negative time should be refused, logged and reported as a failed refresh, with the time already in force staying in use. Commands that are already expanded should not be expanded again. Valid configurations must behave as before.

RefreshSensorSettings passes the addresses of the sensor's own members to every reader of the configuration. GetPortSettings writes into m_lBaudRate, GetPowerSettings into m_lWarmupTime, GetPollDataSettings into m_strPollCommand, and so on. The corrections come later in the same method, so each member holds a raw value for a while.

For the baud rate that period is short. The reader may store 0, and the next statement puts 9600 in its place. For the commands it is longer: m_strPollCommand receives the configured text, then the receive, format and debug groups are read, and only after that does the m_bEscapeSequences block expand it. The state machine has its own timer thread and sends these commands, so a refresh during a measurement can probably let it send the escape text itself instead of the characters it stands for.

The second weakness is that the baud rate is the only number that gets checked. Warm-up time, soft start time, receive window and the other times are taken as they come. The clearest consequence is in the driver call near the end of the method, where m_lSoftStartTime is cast to DWORD. With soft start enabled and a configured time of -1, the driver is handed 4294967295. Nothing is logged, and the refresh does not count this as a failure.

The third weakness is subtler. Except for the format settings, the configuration readers leave their outputs unchanged and answer FALSE when a whole settings group is missing. In that case m_strStartupCommand or m_strPollCommand still holds the text that the previous refresh expanded, yet the present block expands it again. Suppose a command is configured with a doubled backslash followed by the letter r, so that the sensor receives a literal backslash and an r. The first refresh probably reduces the pair to one backslash. If the group is missing at the next refresh, the remaining backslash and r are expanded once more, probably into a carriage return.

All three problems have the same cause: the members serve as scratch space. I therefore give the refresh its own working copy, a local struct in the anonymous namespace named SSerialSettings. The readers fill it, the checks and the expansion work on it, and one block of assignments then moves the finished values into the members. The driver call and the log set-up come after that block, so the driver call continues to use the members, which by then hold the new values.

The copy has to start from the members rather than from zeros. Because a missing group leaves its outputs alone, a zeroed copy would turn a missing power group into a warm-up time of 0. Starting from the current values means that the final assignments write back what was there, which is the present outcome. A single property missing from an existing group still arrives as 0, FALSE or an empty text, and it is still used while the refresh reports failure.

I considered taking over a group only when its reader answers TRUE. It looks tidier, but it would be a regression: a power group that lacks only its auto reset property would lose its configured warm-up time too. The comment above the method promises that one bad entry does not keep the others from taking effect, and I want to keep that promise within a group as well.

For a negative time I need a replacement value. Zero would be simple, but a warm-up of 0 is a poor guess for a sensor that needs one. The value in force before the refresh is better. It is either the member's default or the value that an earlier refresh accepted. A small lambda, checkDuration, does this for the ten times, logs the name, the refused number and the kept number through fail, and thereby makes the result FALSE. That follows the way the baud rate is already treated, and zero remains a valid time.

With these checks, a soft start time of -1 on a sensor that currently uses 0 leaves 0 in place. The driver receives 0, the log says that Soft Start Time -1 is not valid and 0 is kept, and the refresh returns FALSE. A configured soft start time of 300 passes untouched and reaches the driver as 300, as it does today. I set no upper limit, because nothing in this method tells me what a sensible maximum is for each sensor.

The expansion needs a rule for whether a text is fresh. When the reader answers TRUE, the text certainly comes from the configuration and is expanded. When it answers FALSE, a text that differs from the member was still read and is expanded too. A text equal to the member is expanded only if m_bEscapeSequences was off before, because the member then holds an unexpanded text. This is why the expansion must run before the new flag is assigned to m_bEscapeSequences.

One ambiguity is left in that rule. If a reader fails over a missing property, and the configured text happens to equal the expanded text of the previous refresh, I treat it as already expanded. This matters only when that text itself still contains an escape sequence. I accept this, since the readers return nothing that would separate the two situations, and their interface is not part of this change.

The copy does not make the refresh atomic. The final assignments run without a lock, so another thread can still see some new values beside old ones, as it can today. What disappears is the period in which a member holds a text not yet expanded or a number not yet checked. Full exclusion would need the state machine's own lock, and that would be a larger change with its own ordering questions.

The order of reading stays the same, and so do the existing failure texts. Port 2 still uses the reader with the unregulated supply, and other ports still get FALSE for that flag, now in the copy first. The expansion also still precedes the processing time calculation, which depends on the length of the commands as they are sent. For a configuration without negative times and with all its groups present, the members end up with the values they get now.

A test should pin down four things. A negative warm-up time makes the refresh return FALSE and keeps the earlier time, while the other values of the same group are taken. A negative soft start time never reaches the driver as a huge number. Two refreshes, the second without the poll group, leave a command with a doubled backslash as the first one made it. Finally, a group that lacks one property still delivers its remaining values, since that is the behaviour a stricter take-over would quietly break.

@@ -5,7 +5,8 @@
  * Received lines are collected by ParseDataLine in a parse record, which moves into the result
  * once the message is complete, and OnReadDataDone announces the result or an error record. The
  * settings read by RefreshSensorSettings feed the time calculations, so they have to be loaded
- * before a measurement is scheduled. Schedule, power state, parser and timing log each have their
+ * before a measurement is scheduled. They are read into a copy, checked and expanded there, and
+ * only then handed to the members. Schedule, power state, parser and timing log each have their
  * own lock.
  */
 #include "sensors/lineprobe/SerialSensor.h"
@@ -28,6 +29,52 @@
     text.Format("%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
 }
+
+// The settings of one refresh while they are read, checked and expanded. RefreshSensorSettings
+// fills it and then hands the finished values to the sensor's members, so that no member holds a
+// raw value in between.
+struct SSerialSettings {
+    // Port.
+    long baudRate;
+    long dataBits;
+    long stopBits;
+    long parity;
+    long flowControl;
+    // Power.
+    BOOL powerControl;
+    BOOL continuousPower;
+    long warmupTime;
+    long minPowerOffTime;
+    BOOL softStart;
+    long softStartTime;
+    BOOL autoResetOnError;
+    BOOL unregulatedPower;
+    // Transmission and wakeup.
+    long charDelay;
+    BOOL wakeupEnabled;
+    BYTE wakeupChar;
+    long wakeupDelay;
+    // Sensor session.
+    CString startupCommand;
+    long startupTime;
+    CString shutdownCommand;
+    long shutdownTime;
+    // Poll data.
+    CString pollCommand;
+    long dataInhibitWindow;
+    CString dataOffCommand;
+    long dataOffTime;
+    // Data receive.
+    long receiveWindow;
+    long useData;
+    // Format.
+    BOOL escapeSequences;
+    BOOL allowInvalidValues;
+    long commandTermination;
+    BOOL trimStartOfLine;
+    // Debug, without the log switches.
+    BOOL mspSchedulerDisabled;
+};
 
 }  // namespace
 
@@ -193,7 +240,8 @@
 
 // Reads the settings group by group. A group that fails is logged and makes the result FALSE, but
 // the remaining groups are still read, so one bad entry does not keep the others from taking
-// effect.
+// effect. The readers fill a copy; the members change in one block, after the values are checked
+// and the commands expanded.
 BOOL CSerialSensor::RefreshSensorSettings() {
     static const char kSignature[] = "RefreshSensorSettings()";
     BOOL result = TRUE;
@@ -206,54 +254,150 @@
             m_SensorLog.LogDeepError(kSignature, "Config error", text);
             result = FALSE;
         };
-        if (!config->GetPortSettings(&m_lBaudRate, &m_lDataBits, &m_lStopBits, &m_lParity, &m_lFlowControl))
+        // A negative time is refused, and the one in force before this refresh stays in use.
+        auto checkDuration = [&](const char* name, long* value, long current) {
+            if (*value >= 0) return;
+            CString message;
+            message.Format("%s %ld is not valid, %ld is kept", name, *value, current);
+            *value = current;
+            fail(message);
+        };
+        // A reader leaves its outputs alone when its group is missing, so a text it did not replace
+        // is the member's. That one is expanded already, unless escape sequences were off until now.
+        auto expandCommand = [&](BOOL read, CString* text, const CString& current) {
+            if (read || !m_bEscapeSequences || *text != current) *text = ExpandEscapeSequences(*text);
+        };
+        // Starts from the values in force, which therefore survive a missing group.
+        SSerialSettings settings{
+            .baudRate = m_lBaudRate,
+            .dataBits = m_lDataBits,
+            .stopBits = m_lStopBits,
+            .parity = m_lParity,
+            .flowControl = m_lFlowControl,
+            .powerControl = m_bPowerControl,
+            .continuousPower = m_bContinuousPower,
+            .warmupTime = m_lWarmupTime,
+            .minPowerOffTime = m_lMinPowerOffTime,
+            .softStart = m_bSoftStart,
+            .softStartTime = m_lSoftStartTime,
+            .autoResetOnError = m_bAutoResetOnError,
+            .unregulatedPower = m_bUnregulatedPower,
+            .charDelay = m_lCharDelay,
+            .wakeupEnabled = m_bWakeupEnabled,
+            .wakeupChar = m_bWakeupChar,
+            .wakeupDelay = m_lWakeupDelay,
+            .startupCommand = m_strStartupCommand,
+            .startupTime = m_lStartupTime,
+            .shutdownCommand = m_strShutdownCommand,
+            .shutdownTime = m_lShutdownTime,
+            .pollCommand = m_strPollCommand,
+            .dataInhibitWindow = m_lDataInhibitWindow,
+            .dataOffCommand = m_strDataOffCommand,
+            .dataOffTime = m_lDataOffTime,
+            .receiveWindow = m_lReceiveWindow,
+            .useData = m_lUseData,
+            .escapeSequences = m_bEscapeSequences,
+            .allowInvalidValues = m_bAllowInvalidValues,
+            .commandTermination = m_lCommandTermination,
+            .trimStartOfLine = m_bTrimStartOfLine,
+            .mspSchedulerDisabled = m_bMspSchedulerDisabled,
+        };
+        if (!config->GetPortSettings(&settings.baudRate, &settings.dataBits, &settings.stopBits, &settings.parity,
+                                     &settings.flowControl))
             fail("GetPortSettings Failed");
-        if (m_lBaudRate <= 0) {
+        if (settings.baudRate <= 0) {
             // Every transmit time is computed from the baud rate: a rate of 0 or below (or a missing
-            // one) is refused and the port keeps 9600.
+            // one) is refused and the port uses 9600.
             CString message;
-            message.Format("Baud Rate %ld is not valid, 9600 is used", m_lBaudRate);
-            m_lBaudRate = 9600;
+            message.Format("Baud Rate %ld is not valid, 9600 is used", settings.baudRate);
+            settings.baudRate = 9600;
             fail(message);
         }
         // Port 2 is the one whose power settings include the unregulated supply; for other ports
         // the flag is forced to FALSE.
         if (m_lPortNumber == 2) {
-            if (!config->GetPowerSettingsEx(&m_bPowerControl, &m_bContinuousPower, &m_lWarmupTime, &m_lMinPowerOffTime,
-                                            &m_bSoftStart, &m_lSoftStartTime, &m_bAutoResetOnError,
-                                            &m_bUnregulatedPower))
+            if (!config->GetPowerSettingsEx(&settings.powerControl, &settings.continuousPower, &settings.warmupTime,
+                                            &settings.minPowerOffTime, &settings.softStart, &settings.softStartTime,
+                                            &settings.autoResetOnError, &settings.unregulatedPower))
                 fail("GetPowerSettingsEx Failed");
         } else {
-            m_bUnregulatedPower = FALSE;
-            if (!config->GetPowerSettings(&m_bPowerControl, &m_bContinuousPower, &m_lWarmupTime, &m_lMinPowerOffTime,
-                                          &m_bSoftStart, &m_lSoftStartTime, &m_bAutoResetOnError))
+            settings.unregulatedPower = FALSE;
+            if (!config->GetPowerSettings(&settings.powerControl, &settings.continuousPower, &settings.warmupTime,
+                                          &settings.minPowerOffTime, &settings.softStart, &settings.softStartTime,
+                                          &settings.autoResetOnError))
                 fail("GetPowerSettings Failed");
         }
-        if (!config->GetTransmitSettings(&m_lCharDelay, &m_bWakeupEnabled, &m_bWakeupChar, &m_lWakeupDelay))
+        if (!config->GetTransmitSettings(&settings.charDelay, &settings.wakeupEnabled, &settings.wakeupChar,
+                                         &settings.wakeupDelay))
             fail("GetTransmitSettings Failed");
-        if (!config->GetSensorSessionSettings(&m_strStartupCommand, &m_lStartupTime, &m_strShutdownCommand,
-                                              &m_lShutdownTime))
-            fail("GetSensorSessionSettings Failed");
-        if (!config->GetPollDataSettings(&m_strPollCommand, &m_lDataInhibitWindow, &m_strDataOffCommand,
-                                         &m_lDataOffTime))
-            fail("GetPollDataSettings Failed");
-        if (!config->GetDataReceiveSettings(&m_lReceiveWindow, &m_lUseData)) fail("GetDataReceiveSettings Failed");
-        if (!config->GetFormatSettings(&m_bEscapeSequences, &m_bAllowInvalidValues, &m_lCommandTermination,
-                                       &m_bTrimStartOfLine))
+        const BOOL sessionRead = config->GetSensorSessionSettings(&settings.startupCommand, &settings.startupTime,
+                                                                  &settings.shutdownCommand, &settings.shutdownTime);
+        if (!sessionRead) fail("GetSensorSessionSettings Failed");
+        const BOOL pollRead = config->GetPollDataSettings(&settings.pollCommand, &settings.dataInhibitWindow,
+                                                          &settings.dataOffCommand, &settings.dataOffTime);
+        if (!pollRead) fail("GetPollDataSettings Failed");
+        if (!config->GetDataReceiveSettings(&settings.receiveWindow, &settings.useData))
+            fail("GetDataReceiveSettings Failed");
+        if (!config->GetFormatSettings(&settings.escapeSequences, &settings.allowInvalidValues,
+                                       &settings.commandTermination, &settings.trimStartOfLine))
             fail("GetFormatSettings Failed");
         BOOL timingLog = FALSE, stateLog = FALSE, comportLog = FALSE;
         // Stays -1 for the logs when the settings supply no size.
         long maxSize = -1;
-        if (!config->GetDebugSettings(&timingLog, &stateLog, &comportLog, &maxSize, &m_bMspSchedulerDisabled))
+        if (!config->GetDebugSettings(&timingLog, &stateLog, &comportLog, &maxSize, &settings.mspSchedulerDisabled))
             fail("GetDebugSettings Failed");
+        checkDuration("Warm up Time", &settings.warmupTime, m_lWarmupTime);
+        checkDuration("Minimum Power off Time", &settings.minPowerOffTime, m_lMinPowerOffTime);
+        checkDuration("Soft Start Time", &settings.softStartTime, m_lSoftStartTime);
+        checkDuration("Character Delay", &settings.charDelay, m_lCharDelay);
+        checkDuration("Wake up Char Delay", &settings.wakeupDelay, m_lWakeupDelay);
+        checkDuration("Startup Time", &settings.startupTime, m_lStartupTime);
+        checkDuration("Shutdown Time", &settings.shutdownTime, m_lShutdownTime);
+        checkDuration("Data Inhibit Window", &settings.dataInhibitWindow, m_lDataInhibitWindow);
+        checkDuration("Data Off Time", &settings.dataOffTime, m_lDataOffTime);
+        checkDuration("Data Receive Window", &settings.receiveWindow, m_lReceiveWindow);
         // Expansion has to come before GetProcessingTime below, because the transmit times are
-        // computed from the length of the command texts as they are sent.
-        if (m_bEscapeSequences) {
-            m_strStartupCommand = ExpandEscapeSequences(m_strStartupCommand);
-            m_strShutdownCommand = ExpandEscapeSequences(m_strShutdownCommand);
-            m_strPollCommand = ExpandEscapeSequences(m_strPollCommand);
-            m_strDataOffCommand = ExpandEscapeSequences(m_strDataOffCommand);
-        }
+        // computed from the length of the command texts as they are sent. It also has to come before
+        // the members change, because expandCommand compares with their previous values.
+        if (settings.escapeSequences) {
+            expandCommand(sessionRead, &settings.startupCommand, m_strStartupCommand);
+            expandCommand(sessionRead, &settings.shutdownCommand, m_strShutdownCommand);
+            expandCommand(pollRead, &settings.pollCommand, m_strPollCommand);
+            expandCommand(pollRead, &settings.dataOffCommand, m_strDataOffCommand);
+        }
+        // The values are final from here on; everything below works with the members.
+        m_lBaudRate = settings.baudRate;
+        m_lDataBits = settings.dataBits;
+        m_lStopBits = settings.stopBits;
+        m_lParity = settings.parity;
+        m_lFlowControl = settings.flowControl;
+        m_bPowerControl = settings.powerControl;
+        m_bContinuousPower = settings.continuousPower;
+        m_lWarmupTime = settings.warmupTime;
+        m_lMinPowerOffTime = settings.minPowerOffTime;
+        m_bSoftStart = settings.softStart;
+        m_lSoftStartTime = settings.softStartTime;
+        m_bAutoResetOnError = settings.autoResetOnError;
+        m_bUnregulatedPower = settings.unregulatedPower;
+        m_lCharDelay = settings.charDelay;
+        m_bWakeupEnabled = settings.wakeupEnabled;
+        m_bWakeupChar = settings.wakeupChar;
+        m_lWakeupDelay = settings.wakeupDelay;
+        m_strStartupCommand = settings.startupCommand;
+        m_lStartupTime = settings.startupTime;
+        m_strShutdownCommand = settings.shutdownCommand;
+        m_lShutdownTime = settings.shutdownTime;
+        m_strPollCommand = settings.pollCommand;
+        m_lDataInhibitWindow = settings.dataInhibitWindow;
+        m_strDataOffCommand = settings.dataOffCommand;
+        m_lDataOffTime = settings.dataOffTime;
+        m_lReceiveWindow = settings.receiveWindow;
+        m_lUseData = settings.useData;
+        m_bEscapeSequences = settings.escapeSequences;
+        m_bAllowInvalidValues = settings.allowInvalidValues;
+        m_lCommandTermination = settings.commandTermination;
+        m_bTrimStartOfLine = settings.trimStartOfLine;
+        m_bMspSchedulerDisabled = settings.mspSchedulerDisabled;
         const CString id = GetID();
         if (IsSafeLogName(id)) {
             SetTimingLog(timingLog, id + "_Timing.txt", maxSize);
@@ -267,6 +411,7 @@
             // An index of -2 counts as done without a driver call. An index from 0 up is written
             // to the driver, and the remaining negative values end as an error.
             BOOL written = index == -2 ? TRUE : FALSE;
+            // The cast of the soft start time relies on the check above, which refuses a negative one.
             if (index >= 0)
                 written = m_mspDriver.WriteValue(static_cast<BYTE>(index),
                                                  static_cast<DWORD>(m_bSoftStart ? m_lSoftStartTime : 0),
